When the private temporary folder cannot be created or read, the user is told only that, with no hint whether the disk is full, permission is missing or the path is wrong. A folder of the user's own that does not let them write is worse: it is reported as usable, and the failure comes later, when a capture or a job result is saved. Such a folder should be refused with an explanation, and failures reported by the system should carry their cause in plain words where it is a common one. The log should record the system error number. Folders refused for other reasons keep their present messages.

The inspection of the private folder reports a failure through two fixed strings, `reason` for the log and `problem` for the user. When `mkdir` fails with anything but `EEXIST`, the result is always "cannot create" and "it cannot be created", and a failed `lstat` is always "cannot read" and "it cannot be read". In both cases `errno` holds the actual cause at that moment, and the code drops it. A full disk and a missing parent folder therefore produce the same sentence, although the user has to do something quite different about each.

The second gap is in what counts as success. After the mode check for group and others, the function returns the folder straight away. That check looks only at `S_IRWXG` and `S_IRWXO`, so nothing there asks whether the owner can actually put files in the folder. This matters because `TranscriptionSession` asks `privateTempFolderProblem` for a problem, and the answer is meant to come before a job uploads anything, since the job's result is written to this folder. An empty answer for a folder that refuses writes defeats that purpose.

I carry the error number in `Inspection` as a fourth member, `error`, which defaults to 0. The two system-call failures fill it from `errno`, and the checks that refuse a folder for its type, owner or mode leave it at 0. Because the default makes the member optional in the brace initialisers, those other returns need no change. Both returns read `errno` directly after the failing call. The only thing constructed before that read is an empty `juce::File`, which makes no system call, so the value is still the right one.

For the user's wording I prefer a small function, `causeOf`, over `strerror`. The library text is terse, may come out in another language than the rest of the sentence, and is written for programmers. `causeOf` covers the errors that a user can act on: missing permission, no space, an exhausted quota, a read-only disk and a broken path. For anything else it returns `nullptr`, and the message then stays as general as it is today instead of quoting a bare number. The log takes the number in every case, so an unusual error can still be looked up there.

For the write check I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user id, while the folder's name and the ownership check are built on `geteuid`, so the two could disagree in a process where those ids differ. Looking at the owner bits in `info.st_mode` would be simpler, but it would miss a disk that is mounted read-only, where the bits look fine and every write fails. I ask for `W_OK | X_OK`, because creating a file in a folder needs both. I leave `R_OK` out, since a message about writing would be wrong for a folder that merely cannot be listed.

Take a folder of the user's own with mode 0500. Under the present lines, its group and other bits are zero, so the mode check passes, `privateTempFolderIn` returns the folder and `privateTempFolderProblemIn` returns an empty string. Under the new lines `faccessat` fails with `EACCES`, the caller gets an empty `File`, and the message ends in "it cannot be written to: permission is denied". Now take a base folder that does not exist. The message ends today in "it cannot be created", and it will end in "it cannot be created: part of its path does not exist", while the log shows "cannot create, errno 2".

Some cases stay outside this check. `faccessat` says nothing about free space, so an existing folder on a full disk still counts as usable. The `ENOSPC` wording applies when creating the folder fails. A process running as root passes the permission test whatever the mode bits say, which is correct, because root can write there. I also considered repairing a 0500 folder with `chmod`, but someone set that mode on purpose or by mistake, and changing it silently is not this function's decision.

Callers see two differences. The message for a system failure can be longer, but it keeps its present wording as a prefix, so a search for that wording still matches. An exact comparison of the whole sentence would not, and I still have to check whether a test makes one. The other difference is the empty `File` for an unwritable folder, which is the answer that callers already receive for every other refusal.

A test should create the folder under a temporary base, set it to 0500, and expect an empty `File` together with a problem text that mentions writing. It has to be skipped for root, and it should restore the mode so that the clean-up works. A second test should pass a missing base and expect both the old wording and the cause. A third should confirm that a folder open to other users still gives its message with nothing appended, because `error` is 0 there and `causeOf` has no text for 0.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,38 @@
     juce::File folder; // empty when refused
     const char* reason = nullptr; // for the log
     const char* problem = nullptr; // for the user
+    int error = 0; // errno of the system call that failed; 0 when none did
 };
+
+/** The cause behind a failed system call, for the user; nullptr when there is nothing more
+    helpful to say than that it failed. */
+const char* causeOf (int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+
+        case ENOSPC:
+            return "no space is left on the disk";
+
+        case EDQUOT:
+            return "your disk quota is used up";
+
+        case EROFS:
+            return "the disk is read-only";
+
+        case ENOENT:
+            return "part of its path does not exist";
+
+        case ENOTDIR:
+            return "part of its path is not a folder";
+
+        default:
+            return nullptr;
+    }
+}
 
 juce::File folderNameIn (const juce::File& base)
 {
@@ -37,12 +69,12 @@
     const auto path = folder.getFullPathName();
 
     if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
-        return { {}, "cannot create", "it cannot be created" };
+        return { {}, "cannot create", "it cannot be created", errno };
 
     struct stat info {};
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return { {}, "cannot read", "it cannot be read" };
+        return { {}, "cannot read", "it cannot be read", errno };
 
     if (! S_ISDIR (info.st_mode))
         return { {}, "not a folder", "something that is not a folder stands in its place" };
@@ -52,6 +84,11 @@
 
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return { {}, "open to other users", "other users can open it" };
+
+    // Asked of the system, not read from the mode bits: those look fine on a read-only disk.
+    // AT_EACCESS checks the effective user, the one the folder is named after.
+    if (::faccessat (AT_FDCWD, path.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+        return { {}, "cannot write", "it cannot be written to", errno };
 
     return { folder, nullptr, nullptr };
 }
@@ -63,7 +100,14 @@
     const auto found = inspect (base);
 
     if (found.reason != nullptr)
-        logLine ("app: temporary folder refused (" + juce::String (found.reason) + "): " + sanitiseForLog (folderNameIn (base).getFullPathName()));
+    {
+        juce::String reason (found.reason);
+
+        if (found.error != 0)
+            reason << ", errno " << found.error;
+
+        logLine ("app: temporary folder refused (" + reason + "): " + sanitiseForLog (folderNameIn (base).getFullPathName()));
+    }
 
     return found.folder;
 }
@@ -80,8 +124,13 @@
     if (found.problem == nullptr)
         return {};
 
-    return juce::String::fromUTF8 (u8"The temporary folder ") + folderNameIn (base).getFullPathName()
-           + juce::String::fromUTF8 (u8" can’t be used — ") + found.problem;
+    auto text = juce::String::fromUTF8 (u8"The temporary folder ") + folderNameIn (base).getFullPathName()
+                + juce::String::fromUTF8 (u8" can’t be used — ") + found.problem;
+
+    if (const auto* cause = causeOf (found.error))
+        text << ": " << cause;
+
+    return text;
 }
 
 } // namespace qx
